The buddy fuzzer mostly checks that answers are well formed. For a buddy list it checks that the client can read the answer and that it is not too long. If the service put someone on a list without their consent, dropped an entry nobody asked to drop, or answered with the wrong players, the run would still pass.

Make the fuzzer fail when a list changes without the right player's say, when a successful list answer disagrees with the store, or when the lists do not survive being written and read back. Inputs must keep their present format.

The harness logs on four sessions, feeds them decoded requests and encodes each reply again. Its checks on a reply are about form: `OLDecode` must accept the bytes, `OLReadBuddyList` must not refuse a list whose status is `kolsOK`, and the list must not exceed `kLBMaxBuddies`. None of these looks at which profiles are on the list. The part of buddy handling that matters most to a player, namely who may list whom, therefore goes unchecked.

The rules to check are stated in the interfaces. A buddy request is a pair of requester and asked profile that waits until it is answered. `kolmBuddyAnswer` carries the requester's id and a flag that authorises or denies. `kolmBuddyDelete` either takes a profile off the sender's own list or takes the sender off the other profile's list. So an entry may appear only through the listed player's authorising answer to a request that the owner made, and it may disappear only through a deletion by one of its two players.

I express the lists as a set of owner and buddy pairs, read from the store after every request. Comparing the set before a request with the set after it gives exactly the entries that appeared or vanished, and each of these must be justified by that one request. The alternative is a full model that predicts the resulting lists and status codes. That would mean copying decisions such as what a repeated request returns, and the harness would then break on harmless changes to the service. Judging only the differences needs far fewer assumptions.

For additions I also need to remember who has asked whom. `theAsked` records the pair for every `kolmBuddyRequest`, whatever status comes back, because a refused request is no reason to accuse the service later. The pair is erased once an answer returns `kolsOK`, since the request is then answered. If the answer fails, the pair stays, because the service may still hold the request. Both choices make the harness lenient where the service's exact behaviour is uncertain, but an answer replayed after a deletion is still caught.

The second number of an answer or a deletion can be any 32-bit value, because the message schema limits how many numbers there are and not what they are. The documented values are 0 and 1. For an answer, I treat any non-zero value as possibly authorising. For a deletion, 0 permits only removal from the sender's own list and 1 permits only removal of the sender from the other list. Any larger value permits either, so the harness does not take a side on input that the protocol leaves undefined.

To judge a request I need the profile behind each session. `LBSession` has `mProfile`, which is the profile the connection acts as, so I read it right after the log-on and keep it in an array parallel to `theSessions`. The session byte selects from both arrays with the same modulus, so existing inputs keep their meaning.

Consider one input: session 1 sends a `kolmBuddyAnswer` with the numbers 1 and 1, and nothing came before it. A new store numbers its profiles from 1, so session 1 probably acts as profile 2. Today the harness only checks that the reply decodes, so a service that wrongly put profile 2 on profile 1's list would finish the run with a return value of 0. With the new check the pair (1, 2) is in `theNow` but not in `theListings`. `theAsked` is empty, so `MayAdd` returns false and the run aborts. A correct service leaves the set empty and the run passes.

Now let session 0 first send a `kolmBuddyRequest` for profile 2. `theAsked` then holds (1, 2), and the same answer from session 1 is allowed to add that pair. If the answer returns `kolsOK`, the pair leaves `theAsked`. Should session 0 then delete profile 2 with the numbers 2 and 0, `MayRemove` accepts the loss of (1, 2). A second answer from session 1 must not bring the pair back unless session 0 asks again.

The list answer deserves a comparison with the store as well. For a `kolsOK` answer to a list request of 0 or 1, I turn the answered buddies into pairs in the right direction and compare them with the matching pairs from the store. Repeated entries abort, and so does a unique nick that differs from the profile's own. I compare sets and not sequences, because the message description does not promise an order. A list request with a number above 1 keeps just its present checks, as its direction is undefined.

Presence can be pinned to 1. All four sessions log on before the first request and are never disconnected in the loop, and the accepted types are buddy requests, chat events and profile information, so nobody can enter a game room. A presence of 0 or 2 in a list answer would therefore be wrong.

Finally, the lists have to outlive the process. After the loop I write the store to text, parse that text into a second `LBStore` and require the same pairs. `Parse` refuses duplicates and dangling references, so this also catches a state that the service would accept in memory but could not load at its next start. Doing it once per run is enough, and it also covers inputs whose last frame is cut short, because that case only leaves the loop.

`ReadListings` checks each list as it goes: no more than `kLBMaxBuddies` entries, no profile listing itself and no buddy twice. With four profiles the limit is out of reach for a correct service, but the check costs little. All failures use `std::abort`, like the existing ones. The seeds worth keeping are a request with its answer, an answer without a request, a replayed answer after a deletion, and both directions of deletion and listing. I still have to run the harness over its existing inputs to confirm that the service meets these rules.

@@ -3,13 +3,17 @@
 // the one decoder) limited to buddy requests, answers, deletions, lists,
 // lines, profile information and the chat events that carry them. Every
 // answer must read back under its reply schema, and the client's reader of
-// a buddy list must take or refuse it whole.
+// a buddy list must take or refuse it whole. A list may change only by what
+// its two players asked, authorised or took back; a list answer must tell
+// what the store holds, and the lists must survive the store's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -51,6 +55,55 @@
 bool IsBuddyRequest(uint8_t inType) {
   return (inType >= kolmBuddyRequest && inType <= kolmBuddyMessage) || inType == kolmChatEvents || inType == kolmGetInfo;
 }
+
+// Who lists whom: (owner, buddy).
+using Listing = std::pair<uint32_t, uint32_t>;
+using Listings = std::set<Listing>;
+
+// The store's lists; each holds distinct other profiles, within the limit.
+Listings ReadListings(const LBStore& inStore) {
+  Listings theListings;
+  for (const auto& theEntry : inStore.Profiles()) {
+    const std::vector<uint32_t>& theBuddies = inStore.BuddiesOf(theEntry.first);
+    if (theBuddies.size() > kLBMaxBuddies) std::abort();
+    for (const uint32_t theBuddy : theBuddies) {
+      if (theBuddy == theEntry.first || !theListings.emplace(theEntry.first, theBuddy).second) std::abort();
+    }
+  }
+  return theListings;
+}
+
+// Only the listed player's answer to a request of the owner adds a buddy.
+bool MayAdd(const OLMessage& inRequest, uint32_t inSender, const Listing& inPair, const Listings& inAsked) {
+  return inRequest.mType == kolmBuddyAnswer && inRequest.mNumbers[1] != 0 &&
+         inPair == Listing(inRequest.mNumbers[0], inSender) && inAsked.count(inPair) != 0;
+}
+
+// Only a deletion by one of the two players removes a buddy: kind 0 from the
+// sender's list, 1 the sender from the other's (more is undefined: either).
+bool MayRemove(const OLMessage& inRequest, uint32_t inSender, const Listing& inPair) {
+  if (inRequest.mType != kolmBuddyDelete) return false;
+  const uint32_t theOther = inRequest.mNumbers[0], theKind = inRequest.mNumbers[1];
+  return (theKind != 1 && inPair == Listing(inSender, theOther)) ||
+         (theKind != 0 && inPair == Listing(theOther, inSender));
+}
+
+// A list answer names exactly the store's pairs of inSender, all online.
+void CheckListAnswer(LBStore& inStore, const Listings& inListings, uint32_t inSender, bool inReverse,
+                     const std::vector<OLBuddy>& inBuddies) {
+  Listings theExpected, theAnswered;
+  for (const Listing& thePair : inListings) {
+    if ((inReverse ? thePair.second : thePair.first) == inSender) theExpected.insert(thePair);
+  }
+  for (const OLBuddy& theBuddy : inBuddies) {
+    const uint32_t theId = theBuddy.mProfileId;
+    const LBProfile* theProfile = inStore.FindProfile(theId);
+    if (theProfile == nullptr || theProfile->mUniqueNick != theBuddy.mUniqueNick) std::abort();
+    if (theBuddy.mPresence != 1) std::abort();
+    if (!theAnswered.insert(inReverse ? Listing(theId, inSender) : Listing(inSender, theId)).second) std::abort();
+  }
+  if (theAnswered != theExpected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -63,6 +116,7 @@
   LBService theService(theAccounts.mFolder);
   if (!theService.Open()) return 0;
   uint32_t theSessions[kSessions] = {};
+  uint32_t theProfiles[kSessions] = {};
   for (uint32_t i = 0; i < kSessions; ++i) {
     const std::string theEmail = "p" + std::to_string(i) + "@example.org";
     theService.GetStore().AddAccount(LBAccount{theEmail, theAccounts.mSalt, 1, 8192, theAccounts.mPair.mPublic});
@@ -75,11 +129,16 @@
                              OLSign(OLLogonProof(theSession.mNonce, theClientNonce, theEmail), theAccounts.mPair.mSecret)}};
     OLMessage theReply;
     theService.Handle(theSessions[i], theLogon, theReply);
+    theProfiles[i] = theSession.mProfile;
     theService.Handle(theSessions[i], OLMessage{kolmChatConnect, 0, {}, {"p" + std::to_string(i)}}, theReply);
   }
+  LBStore& theStore = theService.GetStore();
+  Listings theListings = ReadListings(theStore);
+  Listings theAsked;  // requests not yet answered: (requester, asked profile)
   size_t theAt = 0;
   while (theAt + 2 <= inSize) {
     const uint32_t theSession = theSessions[inData[theAt] % kSessions];
+    const uint32_t theSender = theProfiles[inData[theAt] % kSessions];
     const size_t theLength = inData[theAt + 1];
     theAt += 2;
     if (theAt + theLength > inSize) break;
@@ -90,14 +149,32 @@
       const std::vector<uint8_t> theBytes = OLEncode(theReply);
       OLMessage theRead;
       if (!OLDecode(theBytes.data(), theBytes.size(), theRead)) std::abort();
+      if (theRequest.mType == kolmBuddyRequest) theAsked.emplace(theSender, theRequest.mNumbers[0]);
+      const Listings theNow = ReadListings(theStore);
+      for (const Listing& thePair : theNow) {
+        if (theListings.count(thePair) == 0 && !MayAdd(theRequest, theSender, thePair, theAsked)) std::abort();
+      }
+      for (const Listing& thePair : theListings) {
+        if (theNow.count(thePair) == 0 && !MayRemove(theRequest, theSender, thePair)) std::abort();
+      }
+      theListings = theNow;
+      if (theRequest.mType == kolmBuddyAnswer && theRead.mNumbers[0] == kolsOK) {
+        theAsked.erase(Listing(theRequest.mNumbers[0], theSender));
+      }
       if (theRequest.mType == kolmBuddyList) {
         std::vector<OLBuddy> theBuddies;
         if (OLReadBuddyList(theRead, theBuddies) != kolsOK && theRead.mNumbers[0] == kolsOK) std::abort();
         if (theBuddies.size() > kLBMaxBuddies) std::abort();
+        if (theRead.mNumbers[0] == kolsOK && theRequest.mNumbers[0] <= 1) {
+          CheckListAnswer(theStore, theListings, theSender, theRequest.mNumbers[0] == 1, theBuddies);
+        }
       }
     }
     theAt += theLength;
   }
+  // A restart reads the same lists back from the store's text.
+  LBStore theCopy;
+  if (!theCopy.Parse(theStore.Write()) || ReadListings(theCopy) != theListings) std::abort();
   // The client reads any frame as a buddy list without over-reading.
   OLMessage theAny;
   if (OLDecode(inData, inSize, theAny)) {
